A registration program that does not end within the registration timeout is counted as failed, but it is left running. It can still change the registry after its run has been reported as a failure, and it can overlap the next server's registration. Nothing waits for it again, so its process is not reaped either.

When a registration program runs out of time, it should be told to end and given a few seconds to do so before start-up moves on. If it takes longer, it should still be reaped once it ends. The run still counts as failed.

RunToSuccess starts the registration program through the interaction service and waits for at most kRegistrationTimeoutMs, which is 120000 ms. It returns true only when the wait answers WAIT_OBJECT_0 and the exit code is 0. A wait that answers WAIT_TIMEOUT therefore gives false, which is the right verdict, but the function then drops the process id. The child keeps running, and no later code can end it or wait for it, because the id was a local variable.

This matters because of what the child does. A registration program that is merely slow can finish writing its keys after the failure has been reported, so the report and the registry disagree. EnsureSuiteComServersRegistered tries every row whatever happens to the others, so the next server's program can start while the previous one is still working. A child that ends later without being waited for also remains as a zombie for as long as our process lives.

The interaction service already offers what is needed. EndProcess asks a child to end, WaitForProcess reaps it, and WatchProcess reaps a child later without blocking. I go through the service and do not call TerminateChild directly, because tests and batch mode replace the service and should see this step as well. I put the sequence in a small helper, EndOverrunProgram, and call it only when the wait answers WAIT_TIMEOUT. WAIT_FAILED means that the id is no child of ours, so there is nothing to end in that case.

Simply raising the timeout would make start-up slower and leave the same hole at a later point. Handing the child straight to WatchProcess after EndProcess would not block at all, but the next registration could then start while the old program is still shutting down. A short wait avoids that overlap in the normal case. I choose 5000 ms as the grace period: a program that honours the request should need far less, and the delay comes on top of 120000 ms already spent. The callers notice only this: a run that times out can take up to 5000 ms longer before it returns.

EndProcess is only a request, so a program may ignore it or clean up slowly. If the second wait also answers WAIT_TIMEOUT, I pass the process to WatchProcess with a callback that does nothing, which reaps the child once it ends. That relies on the calling thread serving its queue later. This is probably true of the desktop program, whose registration runs at start-up, and less likely in batch mode, where a stubborn child would stay unreaped as it does today. If EndProcess answers false, there is no such child left to wait for, and the helper returns at once.

The program might also finish by itself just after the timeout, or it might handle the request and exit with code 0. I do not turn either case into a success. An exit code of 0 after a request to end does not prove that the registration completed, and the rule that a program which does not end in time has failed stays simple. The helper therefore ignores the exit code it receives, and the result depends on the first wait alone.

Take a program that hangs. At present the first wait answers WAIT_TIMEOUT after 120000 ms, exitCode is still 1, the function returns false and the program runs on. With the change the function still returns false, but first the program is told to end and gets up to 5000 ms to do so. Now take a program that exits with code 0 after three seconds. The wait answers WAIT_OBJECT_0, the function returns true both before and after the change, and EndProcess is not called.

A test with a scripted service should pin down that a timed-out run calls EndProcess once with the started id, then waits again, and still counts as failed even if that second wait yields exit code 0. It should also check that EndProcess is not called after a normal exit, whether the code is zero or not. ProcessId and WAIT_TIMEOUT come from Process.h, so I include that header directly and do not lean on InteractionService.h for it.

@@ -9,6 +9,7 @@
 #include "environment/RegistryUtilities.h"
 #include "platform/win32/Environment.h"
 #include "platform/win32/InteractionService.h"
+#include "platform/win32/Process.h"
 #include "platform/win32/SearchPath.h"
 
 namespace {
@@ -18,6 +19,10 @@
 // Set to "1", it makes a registration register its type libraries for the
 // user, as every registration run by a user must.
 constexpr const char* kPerUserTypeLibraries = "OAPERUSERTLIBREG";
+
+// How long a registration program that ran out of time, and was told to end,
+// gets to do so before start-up goes on without it.
+constexpr DWORD kEndingGraceMs = 5000;
 
 // A library registers inside this process, where only our own environment
 // can tell it: the variable is set for the call of its entry point and put
@@ -57,16 +62,32 @@
   return succeeded ? 1 : 0;
 }
 
+// Ends a registration program that has run out of time, so that it does not
+// go on changing the registry after its run was reported as failed, or while
+// the next server registers. The program decides how it ends: one that takes
+// longer than the grace period is only watched from then on, and reaped once
+// it has ended. Its exit code does not count, as the run has failed already.
+void EndOverrunProgram(corvant::platform::ProcessId process) {
+  auto& interaction = corvant::platform::Interaction();
+  if (!interaction.EndProcess(process)) return;
+  DWORD ignoredCode = 0;
+  if (interaction.WaitForProcess(process, kEndingGraceMs, &ignoredCode) == WAIT_TIMEOUT)
+    interaction.WatchProcess(process, [](DWORD) {});
+}
+
 // Runs a registration program to its end; a program that cannot start, does
-// not end in time or ends with a non-zero code has failed. A user's program
-// gets the per-user variable in its own environment; ours stays as it is.
+// not end in time or ends with a non-zero code has failed. One that is out of
+// time is told to end. A user's program gets the per-user variable in its own
+// environment; ours stays as it is.
 bool RunToSuccess(corvant::platform::ProcessRequest request) {
   if (!IsUserAdmin()) request.environment[kPerUserTypeLibraries] = "1";
   auto& interaction = corvant::platform::Interaction();
   auto process = interaction.StartProcess(request);
   if (process == 0) return false;
   DWORD exitCode = 1;
-  return interaction.WaitForProcess(process, kRegistrationTimeoutMs, &exitCode) == WAIT_OBJECT_0 && exitCode == 0;
+  DWORD waited = interaction.WaitForProcess(process, kRegistrationTimeoutMs, &exitCode);
+  if (waited == WAIT_TIMEOUT) EndOverrunProgram(process);
+  return waited == WAIT_OBJECT_0 && exitCode == 0;
 }
 
 }  // namespace
